When the selected language has no help of its own, the English help is looked for only at its default location. English help in the shared data folder or in the permitted desktop folder is therefore missed. The printable manual is checked only in the installed data folder, in either language. Users who keep help in those other folders get no help, or the wrong manual. Look for the help and the manual, in the selected language and then in English, in the same folders and the same order. Desktop files still need the user's permission, and the start-up log should show each location tried.

The rule about where help may lie sits in `FindLanguageHelp`. It tries the shared data folder when `InstallationType` is at most 1 and the program runs from a network drive. It then tries the installed data folder, and last the desktop folder if `SearchDesktopForHelp` is set. The first existing file wins. That is a sensible rule, but only one of the four lookups uses it, namely the HTML help of the current language.

The other three lookups each have a narrower rule. The English fallback in `ChooseHelpFile` tests just `GetDefaultCHMHelpFileName()`. `ChooseManual` tests `GetInstalledDataFolder()` plus the manual's name for the code, and then `GetDefaultPDFHelpFileName()`. Neither consults the shared folder or the desktop, although the option header describes the desktop setting simply as also taking help from there.

The inconsistency shows best when the language changes and the files do not. Take a user who allows desktop help and has only the English pages there. With the code "EN", `FindLanguageHelp` finds them on the desktop and they are used. With the code "DE", the German name is found nowhere and the English test looks only at the default path. `help` stays empty, and the program uses no help although the same pages still lie in a folder it is allowed to search.

The cause is that the folder rule and the file name are tied together in one function whose log texts also say "current language HTML help". I could call `FindLanguageHelp` again with the English name, but the log would then claim to check current language help while it checks English. For the manual the texts would be wrong as well. Copying the three branches into `ChooseManual` would give a second version of the rule that can drift from the first.

So I separate the two concerns. `HelpPlaces` decides which folders count on this run and in what order, and gives each one its log wording and its log function. `FindHelp` takes that list, a name relative to a folder, and a description of what is sought. It returns the first place that has the file, or a null pointer. The conditions for the shared folder and the desktop move into the list unchanged, so a desktop file still needs `SearchDesktopForHelp`, and this now covers the manual too.

`FindHelp` returns the place rather than a path because the callers word their success differently. For the current language's HTML help, the log names the kind of folder, as in "Assigning installed current language HTML help", and its level depends on the place. The English help is announced as an alert, and the manual has its own message texts. With the place in hand, each caller builds the full name and writes its existing text. The checking lines for current language HTML help also read as before once the description and the path are filled in.

Both placeholders are filled by a single call of the two-argument `arg`. This matters because a folder name may itself contain something like "%1". Two chained calls could replace text inside a value inserted earlier, while the two-argument form substitutes both values in one pass.

For a worked example, let the installed data folder be "/opt/app/share/", let the desktop be permitted, and let the only help be the English pages in the program's desktop folder. The setting is German, so the names are "help/de" and, for the fallback, "help/en". Under the present lines both German checks fail, "/opt/app/share/help/en" does not exist, and `help` is empty. Under the new lines the German checks fail in the same way, then the English name is tried in the installed folder and on the desktop. The second try succeeds, so `help` is the desktop path and the user gets the notice that English help is used instead.

The second example is the manual. Suppose "help/KVW_EN.PDF" is installed and "help/KVW_DE.PDF" lies only in the permitted desktop folder. Today `ChooseManual` fails on the installed German name and chooses the installed English manual. Afterwards the German name is tried in every place before English is considered, so the German manual on the desktop wins. Language therefore comes before place, which is the order the HTML help already follows when its own file is found on the desktop.

One result changes where something was found before. If the program runs from a network drive and both the shared and the installed folder hold English help, a user whose language has no help now gets the shared copy. Today that user gets the default one. I think this is right, because it is the copy a user with the code "EN" already receives in the same installation. The manual follows the same precedence.

The case of "EN" itself needs care. The comment in `ChooseHelpFile` says that with this code the English file has just been looked for, so the fallback is passed over, and I keep that comparison of names. It also implies that the default help path equals the installed folder plus the English name, which is what lets the list stand in for the direct test. `ChooseManual` gets the same comparison, so English names are not searched twice. Its two messages about a missing manual still both appear.

When no manual exists anywhere, `PDFHelpFileName` is set to the default English path today, and I leave that as it is. `chosen` starts as `GetDefaultPDFHelpFileName()` and is replaced only by a file that was found. For the HTML help the result stays empty when nothing is found, and the error line follows as now. `MissingHelpTold` is still cleared only when the language's own help turns up, not when the English pages serve instead.

`InitialiseLanguage` builds the list once and hands it to both choices. The options dialog calls this function again after the options change, so the list must not outlive one call: a newly permitted desktop has to count at once. A local vector does this, and the pointers returned by `FindHelp` stay valid because the vector is not modified while the choices run. The visible cost is a few more lines in the start-up log, since each manual location is now logged as it is checked.

Tests should pin the two examples above through `ProgramFolderOptions()`: English pages only on the desktop with a German setting, and a German manual only on the desktop beside an installed English one. Each needs a counterpart with `SearchDesktopForHelp` off, where the help name stays empty and the installed English manual is chosen. A further case with no manual at all should expect the default English path. The shared folder depends on a network drive and is probably hard to set up in a test, so its precedence may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Texts, help files and date names of the user interface are chosen here for one process-wide
  * language number. InitialiseLanguage turns the setting, or the regional name from the
  * environment, into that number and a two-letter code; the number steers the table lookups through
- * TranslateText, the code names the help and manual files. The results go into
+ * TranslateText, the code names the help and manual files. Both are looked for in the same
+ * folders, first in the chosen language and then in English. The results go into
  * ProgramFolderOptions and, through the hooks, to the main window and the date names.
  * InitialiseLanguage does not load the installed string tables itself, so
  * LoadInstalledStringTables has to run before it for its texts to come from them.
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <vector>
 
 namespace kvw {
 namespace {
@@ -60,40 +62,60 @@
     return QFileInfo::exists(name);
 }
 
-// Looks for the help of the chosen language where the program keeps it; empty when not found.
-QString FindLanguageHelp(const QString& name)
-{
-    // The first existing file wins, in a fixed order: shared data folder, installed data folder,
-    // desktop. The shared folder is tried only for an InstallationType of at most 1 and a program
-    // run from a network drive.
+// A folder that may hold help, with the words the start-up log uses for it. In both texts %1
+// stands for what is sought and %2 for its full name.
+struct THelpPlace {
+    QString Folder;  // ends with "/"
+    QString CheckText;
+    QString AssignText;
+    void (*Log)(const QString& text);
+};
+
+// The places where help and manuals may lie on this run, in the order they are searched.
+std::vector<THelpPlace> HelpPlaces()
+{
+    // The first existing file wins, so the order counts: shared data folder, installed data
+    // folder, desktop. The shared folder is a place only for an InstallationType of at most 1 and
+    // a program run from a network drive.
+    std::vector<THelpPlace> places;
     const TProgramFolderOptions& folders = ProgramFolderOptions();
     if (folders.InstallationType <= 1 && ExeFolderIsOnNetworkDrive()) {
-        const QString shared = GetSharedDataFolder() + name;
-        LogStartupInfo(QStringLiteral("Kelvanorix is running from a network drive - checking shared data folder "
-                                      "current language HTML help: %1").arg(shared));
-        if (HelpExists(shared)) {
-            LogStartupInfo(QStringLiteral("Assigning shared data folder current language HTML help: %1").arg(shared));
-            return shared;
-        }
+        places.push_back({GetSharedDataFolder(),
+                          QStringLiteral("Kelvanorix is running from a network drive - checking shared data folder "
+                                         "%1: %2"),
+                          QStringLiteral("Assigning shared data folder %1: %2"),
+                          LogStartupInfo});
     }
     // The installation keeps its help in its share folder, not beside the program file.
-    const QString beside = GetInstalledDataFolder() + name;
-    LogStartupMessage(QStringLiteral("Checking for installed current language HTML help: %1").arg(beside));
-    if (HelpExists(beside)) {
-        LogStartupMessage(QStringLiteral("Assigning installed current language HTML help: %1").arg(beside));
-        return beside;
-    }
+    places.push_back({GetInstalledDataFolder(),
+                      QStringLiteral("Checking for installed %1: %2"),
+                      QStringLiteral("Assigning installed %1: %2"),
+                      LogStartupMessage});
     // Help from the desktop is only taken when the user allowed it: the desktop is no place the
     // installation controls.
     if (LanguageOptions().SearchDesktopForHelp) {
-        const QString desktop = DesktopFolder() + QStringLiteral("Kelvanorix/") + name;
-        LogStartupMessage(QStringLiteral("Checking for desktop current language HTML help: %1").arg(desktop));
-        if (HelpExists(desktop)) {
-            LogStartupMessage(QStringLiteral("Assigning desktop current language HTML help: %1").arg(desktop));
-            return desktop;
-        }
-    }
-    return {};
+        places.push_back({DesktopFolder() + QStringLiteral("Kelvanorix/"),
+                          QStringLiteral("Checking for desktop %1: %2"),
+                          QStringLiteral("Assigning desktop %1: %2"),
+                          LogStartupMessage});
+    }
+    return places;
+}
+
+// The first place that holds `name`, a name relative to the place's folder; null when none does.
+// `what` says in the start-up log what is sought. Only the checks are logged here: the callers
+// word the assignment, each in its own way.
+const THelpPlace* FindHelp(const std::vector<THelpPlace>& places, const QString& name, const QString& what)
+{
+    for (const THelpPlace& place : places) {
+        const QString file = place.Folder + name;
+        // Both values go in at once, so a "%1" in a folder name is not taken for a placeholder.
+        place.Log(place.CheckText.arg(what, file));
+        if (HelpExists(file)) {
+            return &place;
+        }
+    }
+    return nullptr;
 }
 
 // Missing help is told once, not at every start. Help in English for want of a translation is a
@@ -119,23 +141,28 @@
 }
 
 // The code can name a language the string table lacks: with "PL" the texts are English, yet the
-// help is still sought under that code first and the English file only afterwards.
-void ChooseHelpFile(const TLanguageHooks& hooks, const QString& code)
+// help is still sought under that code in every place first and the English help only afterwards.
+void ChooseHelpFile(const TLanguageHooks& hooks, const std::vector<THelpPlace>& places, const QString& code)
 {
     const QString name = HelpFileNameForCode(code);
-    QString help = FindLanguageHelp(name);
-    if (!help.isEmpty()) {
+    const QString englishName = HelpFileNameForCode(QStringLiteral("EN"));
+    const QString wanted = QStringLiteral("current language HTML help");
+    QString help;
+    if (const THelpPlace* place = FindHelp(places, name, wanted)) {
+        help = place->Folder + name;
+        place->Log(place->AssignText.arg(wanted, help));
         LanguageOptions().MissingHelpTold.clear();  // a later loss is worth telling again
     }
-    // With the code "EN" that very file has just been looked for, so the English fallback and its
-    // notice are passed over.
-    if (help.isEmpty() && name != HelpFileNameForCode(QStringLiteral("EN"))) {
-        const QString english = GetDefaultCHMHelpFileName();
+    // With the code "EN" those very files have just been looked for, so the English fallback and
+    // its notice are passed over.
+    if (help.isEmpty() && name != englishName) {
         LogStartupAlert(QStringLiteral("HTML help for current language not found. Checking for default English "
-                                       "language help file: %1").arg(english));
-        if (HelpExists(english)) {
-            LogStartupAlert(QStringLiteral("Assigning English language HTML help: %1").arg(english));
-            help = english;
+                                       "language help file: %1").arg(GetDefaultCHMHelpFileName()));
+        // The default file is the one of the installed place; the other places count as well, as
+        // they do for a user whose language is English.
+        if (const THelpPlace* place = FindHelp(places, englishName, QStringLiteral("English language HTML help"))) {
+            help = place->Folder + englishName;
+            LogStartupAlert(QStringLiteral("Assigning English language HTML help: %1").arg(help));
             TellMissingHelp(hooks,
                             QStringLiteral("The Kelvanorix help file for the selected language was not found.  "
                                            "English language help will be used instead."),
@@ -152,22 +179,30 @@
     ProgramFolderOptions().CHMHelpFileName = help;
 }
 
-void ChooseManual(const QString& code)
-{
-    const QString manual = GetInstalledDataFolder() + ManualFileNameForCode(code);
-    const QString english = GetDefaultPDFHelpFileName();
-    // The default English path stays the choice even when neither file exists, and a missing
+// The manual follows the rule of the HTML help: the chosen language in every place, then English
+// in every place.
+void ChooseManual(const std::vector<THelpPlace>& places, const QString& code)
+{
+    const QString name = ManualFileNameForCode(code);
+    const QString englishName = ManualFileNameForCode(QStringLiteral("EN"));
+    // The default English path stays the choice even when no place has a manual, and a missing
     // manual is only logged, not shown to the user.
-    QString chosen = english;
-    if (HelpExists(manual)) {
-        LogStartupMessage(QStringLiteral("Assigning current language PDF help file: %1").arg(manual));
-        chosen = manual;
+    QString chosen = GetDefaultPDFHelpFileName();
+    if (const THelpPlace* place = FindHelp(places, name, QStringLiteral("current language PDF help file"))) {
+        chosen = place->Folder + name;
+        LogStartupMessage(QStringLiteral("Assigning current language PDF help file: %1").arg(chosen));
     } else {
-        LogStartupMessage(QStringLiteral("PDF help file not found: %1").arg(manual));
-        if (HelpExists(english)) {
-            LogStartupMessage(QStringLiteral("Assigning English PDF help file: %1").arg(english));
+        LogStartupMessage(QStringLiteral("PDF help file not found: %1").arg(GetInstalledDataFolder() + name));
+        // With the code "EN" the places have just been searched for this name.
+        const THelpPlace* english = nullptr;
+        if (name != englishName) {
+            english = FindHelp(places, englishName, QStringLiteral("English PDF help file"));
+        }
+        if (english != nullptr) {
+            chosen = english->Folder + englishName;
+            LogStartupMessage(QStringLiteral("Assigning English PDF help file: %1").arg(chosen));
         } else {
-            LogStartupMessage(QStringLiteral("No PDF help file found: %1").arg(english));
+            LogStartupMessage(QStringLiteral("No PDF help file found: %1").arg(chosen));
         }
     }
     ProgramFolderOptions().PDFHelpFileName = chosen;
@@ -353,8 +388,11 @@
     // before the date names are translated below.
     SetCurrentLanguage(language);
 
-    ChooseHelpFile(hooks, code);
-    ChooseManual(code);
+    // One list for both, made anew at each call: the options that decide about the places may have
+    // changed since the last one.
+    const std::vector<THelpPlace> places = HelpPlaces();
+    ChooseHelpFile(hooks, places, code);
+    ChooseManual(places, code);
 
     LogStartupMessage(QStringLiteral("Translating main form items"));
     if (hooks.TranslateMainForm) {
